The scoring tests write their answers in several ways. Some go through a 70-character text that must be long enough for its converter, some by question number minus one, and some by bare index, so `a[13]` means question 14 while the comments speak of question numbers. The all-A and all-B checks are also written out twice, and only all-A checks its counts.

Tests should name the questions they answer by number, in one way. Both uniform answer sets should go through the same checks, including the counts for all-B. Every existing check must stay.

Four of the tests in this file need an `AnswerString`, but three of them begin with something else. They build a `std::string` of 70 characters, change a few places in it, and pass it through `answers_of`, which copies it character by character into the array. The string is only a detour, because `AnswerString` is itself an array with one byte per question and can be filled and changed directly.

The detour has a cost, and the comment above `answers_of` admits it. The loop runs over `a.size()`, which is 70, and reads `s[i]` without asking how long `s` is. A test that passed a shorter text would read past its end. All the present callers pass 70 characters, so nothing is wrong today, but each new test has to remember the rule. If there is no text to convert, the rule has no reason to exist.

The second problem is how a question is addressed. The skipped-pair test and the pair-four test write `a[static_cast<std::size_t>(q - 1)]`, which keeps `q` as a question number. The pair-four test then sets `a[13] = 'B'` on the next line, which is question 14. The display test uses only bare indices: `a[0]`, `a[7]` and `a[5]` are questions 1, 8 and 6. Its own comment says that question 8 is heard straight after question 1, so a reader has to subtract one to match the comment to the code.

I want that subtraction to stand in one place. `uniform_answers(char)` returns an `AnswerString` with the same answer everywhere, and `set_answers` takes the array, a list of question numbers and an answer. A test then says `set_answers(a, {6, 7, 13}, 'A')` and `set_answers(a, {14}, 'B')`, which are exactly the four numbers in the comment above that test. The list parameter is a `std::initializer_list<int>`, so the file should include that header itself instead of relying on another one to bring it in.

I considered keeping `answers_of` and adding a length check to it. That would protect against a short text, but the tests would still mix indices and question numbers. I also considered passing each test a literal of 70 letters. That would remove the index arithmetic, but nobody can find question 13 in such a literal by eye. Naming the few questions that differ from a uniform background is closest to what the tests mean.

The skipped-pair test uses a loop with a step of seven to reach its questions. With the new helper I list them: 1, 8, 15, 22, 29, 36, 43, 50, 57 and 64. The loop condition is `q <= 70`, and 64 + 7 is 71, so the loop visits the same ten questions. The existing comment about every seventh question from 1 to 64 remains true and explains the list. The counts for the first pair therefore stay 0:0, and the checks on `XSTJ`, `ISTJ` and `00.00%` still get the same input.

The other repetition is in the uniform part of the same test. For all-A it checks the counts, the resolved type, the document index and the temperament. For all-B it repeats the last three and leaves out the counts. Someone comparing the two blocks cannot tell whether the omission is deliberate. I turn them into a small `Case` table with one loop, so that both rows get the same four checks. Each check prints `c.answer`, because inside a loop the line number alone no longer says which row fails.

The table needs a count row for all-B, and I derive it from the pairing rules in the scoring header. In each run of seven questions, one belongs to the first pair and two to each of the others, so 70 questions give 10, 20, 20 and 20. A `B` counts for the second letter in the first three pairs and for the first letter, P, in the fourth. In the order E I S N T F P J, that gives 0, 10, 0, 20, 0, 20, 20, 0. This is the all-A row with the two numbers of each pair swapped, and it agrees with the type `INFP` that is already expected.

Two inputs show that the rest keeps its meaning. For pair four, the present lines put `A` at indices 5, 6 and 12 and `B` at index 13 on a background of `S`. The new lines put `A` at questions 6, 7 and 13 and `B` at question 14, and subtracting one gives the same indices, so P is still 1 and J is still 3. In the display test, `A` at questions 1 and 6 and `B` at question 8 give indices 0, 5 and 7 as before, so the expected events stay `[1EI.2.3.4J.` and the pace still takes 70 steps.

One small difference is in how the temperament is checked. Today the test calls `temperament_index(11)` and `temperament_index(6)` with literals, while the loop passes `s.document_index`. The line before it already expects that index to be 11 or 6, so a correct scoring reaches the function with the same arguments. If the index were wrong, the temperament check could fail as well, but the index check would fail first and name the cause.

The two overloads of `text` have identical bodies and differ only in the array type they accept. One takes a `TypeCode`, which holds four `std::uint8_t`, and the other takes six `char`. A single template over the element type and the length covers both. Both parameters are deduced from the argument, so no call has to change. It can take the array by const reference, since it only reads from it.

`set_answers` does not check its question numbers. A 0 or a 71 would write outside the array, just as a wrong index would in the present lines, and the comment on the helper therefore states the range 1 to 70. All the numbers used lie inside it. The scoring code itself is untouched, so what remains to be confirmed is that the suite compiles and passes, including the new count row for all-B.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/scoring.h"
@@ -15,16 +16,23 @@
 namespace temperix {
 namespace {
 
-// s needs at least as many characters as the answer string has places, since the loop runs over
-// the latter.
-AnswerString answers_of(std::string_view s) {
+// The same answer to every question; set_answers then changes the ones a test is about.
+AnswerString uniform_answers(char answer) {
   AnswerString a{};
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(s[i]);
+  a.fill(static_cast<std::uint8_t>(answer));
   return a;
 }
 
-std::string text(TypeCode t) { return std::string(t.begin(), t.end()); }
-std::string text(std::array<char, 6> t) { return std::string(t.begin(), t.end()); }
+// Takes question numbers, 1 to 70; question q stands at index q - 1.
+void set_answers(AnswerString& a, std::initializer_list<int> questions, char answer) {
+  for (int q : questions) a[static_cast<std::size_t>(q - 1)] = static_cast<std::uint8_t>(answer);
+}
+
+// For type codes and percentages alike.
+template <typename Letter, std::size_t N>
+std::string text(const std::array<Letter, N>& t) {
+  return std::string(t.begin(), t.end());
+}
 
 Scoring score(const AnswerString& a, const QuestionTimes& t = {}) {
   CountingDisplay display;
@@ -51,21 +59,29 @@
 }
 
 TEST(Scoring, UniformAnswersAndSkippedPair) {
-  const Scoring all_a = score(answers_of(std::string(70, 'A')));
-  EXPECT_EQ(all_a.scores, (ScoreTable{10, 0, 20, 0, 20, 0, 0, 20}));
-  EXPECT_EQ(text(all_a.resolved_type), "ESTJ");
-  EXPECT_EQ(all_a.document_index, 11);
-  EXPECT_EQ(temperament_index(11), 19);
-  const Scoring all_b = score(answers_of(std::string(70, 'B')));
-  EXPECT_EQ(text(all_b.resolved_type), "INFP");
-  EXPECT_EQ(all_b.document_index, 6);
-  EXPECT_EQ(temperament_index(6), 18);
+  struct Case {
+    char answer;
+    ScoreTable scores;
+    const char* type;
+    int document, temperament;
+  };
+  const Case cases[] = {
+      {'A', {10, 0, 20, 0, 20, 0, 0, 20}, "ESTJ", 11, 19},
+      {'B', {0, 10, 0, 20, 0, 20, 20, 0}, "INFP", 6, 18},
+  };
+  for (const auto& c : cases) {
+    const Scoring s = score(uniform_answers(c.answer));
+    EXPECT_EQ(s.scores, c.scores) << c.answer;
+    EXPECT_EQ(text(s.resolved_type), c.type) << c.answer;
+    EXPECT_EQ(s.document_index, c.document) << c.answer;
+    EXPECT_EQ(temperament_index(s.document_index), c.temperament) << c.answer;
+  }
 
-  std::string a(70, 'A');
+  AnswerString a = uniform_answers('A');
   // Every seventh question from 1 to 64 is one of the ten for E and I. With all of them skipped
   // the counts are 0:0, which is a tie too, and the percentage must not divide by zero.
-  for (int q = 1; q <= 70; q += 7) a[static_cast<std::size_t>(q - 1)] = 'S';
-  const Scoring skipped = score(answers_of(a));
+  set_answers(a, {1, 8, 15, 22, 29, 36, 43, 50, 57, 64}, 'S');
+  const Scoring skipped = score(a);
   EXPECT_EQ(text(skipped.raw_type), "XSTJ");
   EXPECT_EQ(text(skipped.resolved_type), "ISTJ") << "equal (zero) times go to the second letter";
   EXPECT_EQ(text(percent_text(skipped.scores, 'E')), "00.00%");
@@ -95,10 +111,10 @@
 // Questions 6, 7, 13 and 14 belong to pair four, where A adds to J, the second count, and B to P,
 // the first.
 TEST(Scoring, PairFourCountsAForJ) {
-  std::string a(70, 'S');
-  for (int q : {6, 7, 13}) a[static_cast<std::size_t>(q - 1)] = 'A';
-  a[13] = 'B';
-  const Scoring s = score(answers_of(a));
+  AnswerString a = uniform_answers('S');
+  set_answers(a, {6, 7, 13}, 'A');
+  set_answers(a, {14}, 'B');
+  const Scoring s = score(a);
   EXPECT_EQ(s.scores[6], 1) << "P";
   EXPECT_EQ(s.scores[7], 3) << "J";
 }
@@ -138,11 +154,10 @@
     void pair_finished(int) override { events += "."; }
     void next_step() override { ++steps; }
   } log;
-  std::string a(70, 'S');
-  a[0] = 'A';
-  a[7] = 'B';
-  a[5] = 'A';
-  score_assessment(answers_of(a), {}, log, log);
+  AnswerString a = uniform_answers('S');
+  set_answers(a, {1, 6}, 'A');
+  set_answers(a, {8}, 'B');
+  score_assessment(a, {}, log, log);
   // Question 8 is heard straight after question 1 because counting goes pair by pair. Skipped
   // answers raise no event, yet the pace takes a step for each of the 70 questions.
   EXPECT_EQ(log.events, "[1EI.2.3.4J.");
